When the ini settings store has trouble with its file, the user gets no explanation. A file that exists but cannot be opened looks the same as a first run. A line without "=" is skipped silently, and a repeated key silently replaces the earlier value. When saving fails, the caller gets only false, although the reason is known. Because the file is rewritten whole on every change, such settings can be lost for good. Please report these cases, and a read that breaks off midway, on standard error with the file's path. A missing file should stay quiet, and results must not change.

The store reads its file once, in the constructor, and writes it whole on every change. That makes silence at load time costly, because whatever the constructor fails to take in is probably gone after the next successful save. Today the `std::ifstream` is opened and never checked, so an unreadable file gives no lines and the settings start out empty. A line without "=" meets a bare `continue`, and a repeated key overwrites the earlier value in `sections` without a word.

The saving side has a different weakness. `SaveFileContents` returns the reason for a failure as text, but `Save` reduces that text to `.empty()` and drops it. The `std::error_code` from `create_directories` is named `ignored` and is dropped too. The `SettingsStore` interface promises only a bool from `Write` and `RemoveSection`, so no caller can learn the reason from them. `Save` is therefore the right place to report it.

I want a small helper that writes the file's path and one sentence to `std::cerr`. Throwing, or adding an accessor for the last error, would either break callers that expect a plain false or need a change to the header. Standard error needs neither, and the return values stay as they are. `file.string()` is a plain copy of the native path on Linux. On Windows the program keeps its settings in the registry, so I see no need for special handling of path encodings there.

A missing file is the normal state on a first run and must not produce a report. When the stream is not open, I therefore ask `std::filesystem::exists` with an `error_code`. If the file exists, or if the query itself fails, for example because a parent folder may not be searched, there is something to report. If the file is simply absent, `exists` returns false with a clear error code and the constructor stays quiet. A read can also fail after a successful open, which probably happens on Linux when the path is a directory. `getline` then sets badbit, so checking `in.bad()` after the loop covers that case, while an ordinary end of file does not set it.

For lines I report the number and not the content, because the number is enough to find the line and a stored value has no business in a log. The counter has to go up before the `continue` for blank and comment lines, otherwise the numbers would not match what an editor shows. Suppose a file holds `[SerialPort]` and then `Device /dev/ttyUSB0`. Today the second line vanishes, `Read("SerialPort", "Device")` gives no value, and nothing is printed. With the new lines `Read` still gives no value, but standard error says that line 2 has no '=' and is ignored. A header that lacks its closing bracket, such as `[SerialPort`, takes the same path and gets the same report.

For the repeated key, suppose the header is followed by `Device=a` and `Device=b`. The result is `b` today and remains `b`, but now a message says that line 3 repeats a key and replaces the earlier value. To check this I look the unescaped key up in its section before assigning. Two different spellings of the same name therefore count as a repeat, which matches how they collide in the map.

In `Save`, an error from `create_directories` alone must not be reported. A path without a folder part has an empty `parent_path()`, which probably yields an error even though the file can be written. I mention the folder only when `SaveFileContents` has also failed, where it is often the underlying cause. The outcome still rests on the file being written, as the present comment says.

The existing round-trip tests call `ParseValue` and `FormatValue`, which these changes leave alone. New tests should redirect the buffer of `std::cerr` and construct the store on a temporary file. They should pin down silence for a missing file, the line number when a comment comes before the faulty line, the report for a repeated key together with the value that wins, and a failed `Write` that returns false and prints the reason.

@@ -9,6 +9,7 @@
 
 #include <cctype>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 
@@ -113,15 +114,30 @@
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
+// Reports trouble with the settings file on standard error. Callers name a line by its number and
+// leave its content out, since values are the user's own.
+void Warn(const std::filesystem::path& file, const std::string& what)
+{
+    std::cerr << file.string() << ": " << what << '\n';
+}
+
 }  // namespace
 
 IniFileSettings::IniFileSettings(std::filesystem::path path) : file(std::move(path))
 {
-    // A file that cannot be opened gives no lines, so the settings start out empty.
+    // A file that cannot be opened gives no lines, so the settings start out empty. That is normal
+    // while there is no file yet; anything else is worth a report.
     std::ifstream in(file, std::ios::binary);
+    if (!in.is_open()) {
+        std::error_code error;
+        if (std::filesystem::exists(file, error) || error)
+            Warn(file, "cannot be opened, so the settings start out empty");
+    }
     // Keys above the first header belong to this section.
     std::string section = "General";
+    std::size_t number = 0;
     for (std::string line; std::getline(in, line);) {
+        ++number;
         line = Trimmed(line);
         if (line.empty() || line[0] == ';' || line[0] == '#')
             continue;
@@ -130,12 +146,21 @@
             continue;
         }
         const auto equals = line.find('=');
-        if (equals == std::string::npos)
-            continue;
+        if (equals == std::string::npos) {
+            Warn(file, "line " + std::to_string(number) + " has no '=' and is ignored");
+            continue;
+        }
         // Splits at the first "=", so later ones stay in the value. Of a key given twice in a
         // section, the last counts.
-        sections[section][UnescapedName(Trimmed(line.substr(0, equals)))] = ParseValue(Trimmed(line.substr(equals + 1)));
-    }
+        auto& keys = sections[section];
+        const std::string key = UnescapedName(Trimmed(line.substr(0, equals)));
+        if (keys.count(key) != 0)
+            Warn(file, "line " + std::to_string(number) + " repeats a key and replaces the earlier value");
+        keys[key] = ParseValue(Trimmed(line.substr(equals + 1)));
+    }
+    // The end of the file does not set badbit; only a failed read does.
+    if (in.bad())
+        Warn(file, "reading failed after " + std::to_string(number) + " lines, so settings may be missing");
 }
 
 std::optional<std::string> IniFileSettings::Read(const std::string& section, const std::string& key) const
@@ -176,10 +201,18 @@
             out << EscapedName(key) << '=' << FormatValue(value) << '\n';
         out << '\n';
     }
-    std::error_code ignored;
-    // A failure here needs no report of its own; the result rests on writing the file.
-    std::filesystem::create_directories(file.parent_path(), ignored);
-    return SaveFileContents(file, out.str()).empty();
+    std::error_code folderError;
+    // A failure here is reported only when the file is not written either; the result rests on
+    // writing the file.
+    std::filesystem::create_directories(file.parent_path(), folderError);
+    const std::string failure = SaveFileContents(file, out.str());
+    if (failure.empty())
+        return true;
+    std::string what = "the settings were not saved: " + failure;
+    if (folderError)
+        what += " (creating the folder failed: " + folderError.message() + ")";
+    Warn(file, what);
+    return false;
 }
 
 std::string IniFileSettings::ParseValue(const std::string& text)
